FindMuhurtas samples the ascendant every ten minutes over the whole span of days, then discards most of that work, because the tithi, nakshatra and weekday alone decide whether a window is returned. A long search casts for days that can hold no window. Ascendant casts should be spent only around the time that suits the event. The windows and their checks should stay as they are, with lagna boundaries still within a second. One difference is wanted: when sunrises resume after days without a next sunrise, no window may begin before that first sunrise.

FindMuhurtas collects every moment at which a factor changes into one list of cuts, and the lagna changes are part of that list. LagnaChanges therefore runs over the full range from `from` to `until` before anything is known about which parts of the range are useful. Only later, inside the loop over the cuts, are windows dropped because their nakshatra, tithi number or weekday is not in the event's sets.

The cost is easy to estimate from the constants. A step is ten minutes, so one day needs about 145 ascendant samples. Each lagna change is then bisected from ten minutes down to a second, which takes ten halvings, and about twelve signs rise in a day. That gives roughly 265 casts per day. For a day whose weekday is not in `rules.varas`, every one of them is wasted.

The other factors cost nothing at this point. The tithis, nakshatras, yogas, karanas and padas are already in the PanchangaDay values, and so are the sunrises. The three rules that decide whether a window is returned depend only on that data. So the order should be reversed: first find the suitable stretches from the days, then look for lagna changes there.

I split the work in two. SuitedStretches keeps the existing cutting code without the lagna, reads each piece at its midpoint and keeps those that pass the three deciding rules. Those rules move into a small function, Suits, which keeps the separate exclusion of Amavasya, since tithi index 29 also numbers 15. A SuitedStretch carries the indices it was judged by, so the windows cut from it need no second lookup.

LagnaChanges then takes the stretches as well. The simplest form would start a fresh search at the start of each stretch, but I reject that. The bisection returns a moment up to a second after the true change, and which moment it returns depends on where the ten-minute step begins. Starting at each stretch would shift lagna boundaries within that second for no benefit.

Instead the function walks the same ten-minute steps from `from` as it does now and only skips the casting for steps that no stretch reaches. Walking a skipped step is one addition and a few comparisons. Since the stretches are in time order, a single iterator moving forward is enough, and the walk stops once the last stretch is behind it.

The previous sign needs care. Today `s0` is always the sample at `t0`. After skipped steps there is no such sample, so `s0` becomes an optional that is cleared on a skip and filled by a cast when the next useful step begins. Comparing against a sign from hours earlier would report a change that does not belong to that step.

Take an example in minutes after `from`, with one suitable stretch from 65 to 245 and a lagna change at 123. Today all steps of the day are sampled and the change is found in the step from 120 to 130. Under the new lines the sampled steps run from 60 to 250, which is 20 samples, and the change is found in the same step from 120 to 130. Both give windows from 65 to about 123 and from about 123 to 245, provided no other lagna change falls in the stretch.

For a single day with an unsuitable weekday, the present lines make those roughly 265 casts and return an empty vector. The new lines get no stretches, so LagnaChanges leaves its loop at the first step, no cast is made, and the result is the same empty vector.

A change found in a step that only partly overlaps a stretch can lie outside that stretch. FindMuhurtas therefore cuts a stretch only at changes strictly between its start and its end. The one-minute limit still has to apply to the final windows, because a lagna change close to a boundary can leave a short remainder. It is also applied to the stretches, where it is safe: a stretch under a minute can only contain windows under a minute.

Judging a whole stretch at its midpoint requires that the day and the spans really are constant inside it. Today only `nextSunrise` values are cuts. If one day has no next sunrise and the following day has a sunrise, that sunrise is not a cut, and a window can begin before it. With the lagna cuts gone from the first pass, such a piece would be much longer and its midpoint could misjudge it. So I add that sunrise as a cut, only in that case. Windows there then begin at the sunrise or later, which is a visible difference and a correct one.

One numerical point needs honesty. The classic engine carries a sidereal correction from each cast into the next, so making fewer casts can alter the last digits of a longitude. I expect that to be far too small to matter against a boundary located to a second, but it should be checked by comparison. The Swiss engine's casts depend only on their moment, so the sampled values there should be unchanged.

The interface stays as it is. The command-line program passes the event, request, days and star and receives a vector of windows, and it keeps doing so. The window order stays chronological, because the stretches are in time order and each is cut from front to back. The lagna and the Moon's sign are still read at each window's midpoint.

A test should compare the windows over a few weeks with a reference search that samples every step, matching indices and checks exactly and boundaries to within a second. It should also cover days with no suitable weekday, a stretch that starts in the middle of a ten-minute step, and two stretches that share one step. A constructed set of days with a missing next sunrise in the middle should pin down that no window starts before the sunrise that follows.

@@ -1,10 +1,11 @@
 /*
- * Finds muhurta windows by cutting the span from the first day's sunrise to the last day's next
- * sunrise at every moment a factor changes. The factors are tithi, nakshatra, yoga, karana, the
- * Moon's sign, the sunrise-based day and the lagna. Each window is read at its midpoint. Only
- * windows whose nakshatra, tithi number and weekday are in the event's sets are kept. Yoga,
- * karana, lagna and, with a birth star, tara and chandra bala are then recorded as checks, and
- * allMet is true only when every check passes.
+ * Finds muhurta windows in two passes over the span from the first day's sunrise to the last day's
+ * next sunrise. The first cuts it wherever the tithi, nakshatra, yoga, karana, the Moon's sign or
+ * the sunrise-based day changes, all read from the days already computed, and keeps the stretches
+ * whose nakshatra, tithi number and weekday are in the event's sets. The second casts the ascendant
+ * only around those stretches and cuts them where the lagna changes. Yoga, karana, lagna and, with
+ * a birth star, tara and chandra bala are then recorded as checks, and allMet is true only when
+ * every check passes.
  */
 #include "panchanga/muhurta.h"
 
@@ -54,6 +55,16 @@
   return Rules().front();
 }
 
+// Whether the tithi, nakshatra and weekday suit the event: the three rules that decide if a window
+// is returned at all.
+bool Suits(const EventRules& rules, int tithi, int nakshatra, int vara) {
+  // Both halves number 1..15: index 19 gives 5. Amavasya (29) would also give 15, so it is
+  // excluded by its own test.
+  const bool amavasya = tithi == 29;
+  return !amavasya && rules.tithiNumbers.count(tithi % 15 + 1) > 0 && rules.nakshatras.count(nakshatra) > 0 &&
+         rules.varas.count(vara) > 0;
+}
+
 // Yogas no undertaking begins in: Vishkambha, Atiganda, Soola, Ganda,
 // Vyaghata, Vajra, Vyatipata, Parigha, Vaidhriti.
 const std::set<int> kBadYogas = {0, 5, 8, 9, 12, 14, 16, 18, 26};
@@ -74,19 +85,37 @@
 // 0.
 int SignAt(Sky& sky, double t) { return static_cast<int>(std::floor(sky.Ascendant(t) / 30)) % 12; }
 
-// The moments from `from` to `until` at which the lagna changes sign:
-// the ascendant sampled every ten minutes (a sign rises in no less than
-// about twenty minutes below the polar circles), each change then halved
-// down to a second.
-std::vector<double> LagnaChanges(Sky& sky, double from, double until) {
+// A stretch whose tithi, nakshatra and vara suit the event and in which, of all the factors, only
+// the lagna can still change.
+struct SuitedStretch {
+  double start = 0, end = 0;
+  int tithi = 0, nakshatra = 0, yoga = 0, karana = 0, vara = 0;
+};
+
+// The moments at which the lagna changes sign in those ten-minute steps, counted from `from`, that
+// reach into one of `stretches` (in time order, none overlapping). The ascendant is sampled at the
+// ends of these steps only (a sign rises in no less than about twenty minutes below the polar
+// circles), each change then halved down to a second. A change may lie just outside a stretch.
+std::vector<double> LagnaChanges(Sky& sky, double from, double until, const std::vector<SuitedStretch>& stretches) {
   // Only one change is found per ten-minute step, and b is the first sample bisected into the new
   // sign, within a second.
   std::vector<double> out;
   const double step = 10.0 / 1440;
   double t0 = from;
-  int s0 = SignAt(sky, t0);
+  // The sign at t0; empty after steps that no stretch reaches, which are passed without a cast.
+  std::optional<int> s0;
+  auto stretch = stretches.begin();
   while (t0 < until) {
     const double t1 = std::min(t0 + step, until);
+    // Steps and stretches both run forward in time, so a stretch that ends by t0 is done with.
+    while (stretch != stretches.end() && stretch->end <= t0) ++stretch;
+    if (stretch == stretches.end()) break;
+    if (stretch->start >= t1) {
+      s0.reset();
+      t0 = t1;
+      continue;
+    }
+    if (!s0) s0 = SignAt(sky, t0);
     const int s1 = SignAt(sky, t1);
     if (s1 != s0) {
       double a = t0, b = t1;
@@ -118,22 +147,20 @@
 
 std::string_view MuhurtaEventName(MuhurtaEvent event) { return RulesOf(event).name; }
 
-std::vector<MuhurtaWindow> FindMuhurtas(MuhurtaEvent event, const PanchangaRequest& request,
-                                        const std::vector<PanchangaDay>& days, const std::optional<BirthStar>& star) {
-  std::vector<MuhurtaWindow> out;
-  // With no days, or when the ends lack a sunrise or the next sunrise, there is nothing to cut and
-  // the result is empty.
-  if (days.empty() || !days.front().sunrise || !days.back().nextSunrise) return out;
-  const EventRules& rules = RulesOf(event);
-  const double from = *days.front().sunrise, until = *days.back().nextSunrise;
+namespace {
+
+// The stretches between `from` and `until` that suit the event, in time order. Everything is read
+// from the days; no cast is made.
+std::vector<SuitedStretch> SuitedStretches(const EventRules& rules, const std::vector<PanchangaDay>& days, double from,
+                                           double until) {
+  std::vector<SuitedStretch> out;
   const std::vector<Span> tithis = FlatSpans(days, &PanchangaDay::tithis);
   const std::vector<Span> nakshatras = FlatSpans(days, &PanchangaDay::nakshatras);
   const std::vector<Span> yogas = FlatSpans(days, &PanchangaDay::yogas);
   const std::vector<Span> karanas = FlatSpans(days, &PanchangaDay::karanas);
   const std::vector<Span> padas = FlatSpans(days, &PanchangaDay::padas);
-  Sky sky(request.engine, request.place);
-
-  // Every moment at which a factor changes.
+
+  // Every moment at which a factor other than the lagna changes.
   std::vector<double> cuts = {from, until};
   // Span ends outside [from, until] are pushed here and removed after sorting.
   for (const std::vector<Span>* list : {&tithis, &nakshatras, &yogas, &karanas})
@@ -145,21 +172,21 @@
   // midnight to midnight.
   for (const PanchangaDay& day : days)
     if (day.nextSunrise) cuts.push_back(*day.nextSunrise);
-  for (double t : LagnaChanges(sky, from, until)) cuts.push_back(t);
+  // After a day without a next sunrise (polar day or night), the sunrise at which the days resume
+  // is a cut too; otherwise a stretch could begin before it.
+  for (std::size_t i = 1; i < days.size(); ++i)
+    if (days[i].sunrise && !days[i - 1].nextSunrise) cuts.push_back(*days[i].sunrise);
   std::sort(cuts.begin(), cuts.end());
-  // Duplicate cuts stay in; the zero-length windows they make are dropped by the one-minute test
+  // Duplicate cuts stay in; the zero-length stretches they make are dropped by the one-minute test
   // below.
   cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [&](double t) { return t < from || t > until; }), cuts.end());
 
-  // Padas count 0..107 over the zodiac, nine to a sign: Rohini (3), pada 2 gives (12+2)/9 = 1,
-  // Vrishabha.
-  const int birthSign = star ? (star->nakshatra * 4 + star->pada) / 9 : 0;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const double a = cuts[i], b = cuts[i + 1];
-    // Windows under a minute are skipped, including the zero-length ones left by duplicate cuts.
+    // A stretch under a minute can only hold windows under a minute, so it is skipped.
     if (b - a < 1.0 / 1440) continue;
-    // Nothing changes inside a window, so the midpoint stands for all of it and stays clear of the
-    // boundaries, where SpanAt could return the neighbouring span.
+    // Nothing read here changes inside a stretch, so the midpoint stands for all of it and stays
+    // clear of the boundaries, where SpanAt could return the neighbouring span.
     const double mid = (a + b) / 2;
     const Span* tithi = SpanAt(tithis, mid);
     const Span* nakshatra = SpanAt(nakshatras, mid);
@@ -169,22 +196,53 @@
     for (const PanchangaDay& d : days)
       if (d.sunrise && d.nextSunrise && *d.sunrise <= mid && mid < *d.nextSunrise) day = &d;
     if (!tithi || !nakshatra || !yoga || !karana || !day) continue;
-    // Both halves number 1..15: index 19 gives 5. Amavasya (29) would also give 15, so it is
-    // excluded by its own flag.
-    const int number = tithi->index % 15 + 1;
-    const bool amavasya = tithi->index == 29;
-    // Only the windows whose tithi, nakshatra and weekday suit the event.
-    if (!rules.nakshatras.count(nakshatra->index) || amavasya || !rules.tithiNumbers.count(number) ||
-        !rules.varas.count(day->vara))
-      continue;
+    if (!Suits(rules, tithi->index, nakshatra->index, day->vara)) continue;
+    out.push_back({a, b, tithi->index, nakshatra->index, yoga->index, karana->index, day->vara});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<MuhurtaWindow> FindMuhurtas(MuhurtaEvent event, const PanchangaRequest& request,
+                                        const std::vector<PanchangaDay>& days, const std::optional<BirthStar>& star) {
+  std::vector<MuhurtaWindow> out;
+  // With no days, or when the ends lack a sunrise or the next sunrise, there is nothing to cut and
+  // the result is empty.
+  if (days.empty() || !days.front().sunrise || !days.back().nextSunrise) return out;
+  const EventRules& rules = RulesOf(event);
+  const double from = *days.front().sunrise, until = *days.back().nextSunrise;
+  const std::vector<SuitedStretch> stretches = SuitedStretches(rules, days, from, until);
+  Sky sky(request.engine, request.place);
+  const std::vector<double> changes = LagnaChanges(sky, from, until, stretches);
+
+  // Each stretch cut at the lagna changes inside it, from front to back.
+  std::vector<SuitedStretch> pieces;
+  for (SuitedStretch rest : stretches) {
+    for (double t : changes)
+      if (rest.start < t && t < rest.end) {
+        pieces.push_back(rest);
+        pieces.back().end = t;
+        rest.start = t;
+      }
+    pieces.push_back(rest);
+  }
+
+  // Padas count 0..107 over the zodiac, nine to a sign: Rohini (3), pada 2 gives (12+2)/9 = 1,
+  // Vrishabha.
+  const int birthSign = star ? (star->nakshatra * 4 + star->pada) / 9 : 0;
+  for (const SuitedStretch& piece : pieces) {
+    // A lagna change close to a boundary can leave less than a minute; that is no window.
+    if (piece.end - piece.start < 1.0 / 1440) continue;
+    const double mid = (piece.start + piece.end) / 2;
     MuhurtaWindow w;
-    w.start = a;
-    w.end = b;
-    w.tithi = tithi->index;
-    w.nakshatra = nakshatra->index;
-    w.yoga = yoga->index;
-    w.karana = karana->index;
-    w.vara = day->vara;
+    w.start = piece.start;
+    w.end = piece.end;
+    w.tithi = piece.tithi;
+    w.nakshatra = piece.nakshatra;
+    w.yoga = piece.yoga;
+    w.karana = piece.karana;
+    w.vara = piece.vara;
     w.lagna = SignAt(sky, mid);
     auto check = [&](std::string rule, bool met, std::string detail) {
       w.checks.push_back({std::move(rule), met, std::move(detail)});
